When both `--report` and `--sql` point at places that cannot be written, a command names only the report path and stops. The user corrects that path, starts the command again, and only then learns that the script path is wrong too. Please have a single start name both bad paths, each on its own line in the usual wording, with the usage text once after them. Output for a single problem should stay as it is, as should exit status 2. Nobody should be asked for a password while either path is wrong.

`startCommand` keeps a single `std::string error` and passes it from step to step. Parsing fills it first, then `checkReportPath`, then the check of `options.sqlPath`, then `resolvePasswords`. Each step after parsing is guarded by `error.empty()`, so the first thing that goes wrong hides whatever the later steps would have found.

For most of that chain the guard is right. If parsing fails, the options may be only partly filled, so judging paths from them could produce misleading messages. If any argument is already wrong, asking for a password wastes the user's time. The two path checks are different, because neither depends on the result of the other. The script check is skipped after a bad report path only because both share one string, and that is what costs the user a second attempt.

Take a start with `--report /missing/run.json --sql /missing/check.sql`, where `/missing` does not exist. Under the present lines, `checkReportPath` returns `--report /missing/run.json: ` followed by the reason, `error` is no longer empty, and the `--sql` branch is skipped. The user sees one line with the program name and that text, then the usage. After the report path is corrected, the next start prints the same kind of line for `--sql /missing/check.sql`. With the new lines, the first start prints the `--report` line, then the `--sql` line, then the usage once, and the exit status is still `convert::kExitBadArguments`.

The shape that fits is a `std::vector<std::string> problems` in place of the single string. The steps keep their order, and the condition between them becomes `problems.empty()`. The two path checks go under one such condition, so both run once the arguments have parsed. Passwords stay behind their own condition, which now requires that both paths are sound. A small `addProblem` drops empty results, because every check here reports success as an empty string.

I could instead keep the one string and join the two texts with a newline. That would leave the second line without the program name in front, unless the joining code added it, and then the name would be put in at two different points. A list lets the printing loop treat every problem alike. I also considered running all the checks regardless of earlier failures, but that would judge paths from arguments that did not parse and could prompt for a password on a command that cannot start.

The `--sql` check is written inline today, while the report check has its own function, and both build the same text: option, path, colon, reason. I give the script path a matching `checkScriptPath` and let both use `namedProblem` for the wording, so the two lines cannot drift apart now that they can appear together. `checkReportPath` keeps its signature and its results: an empty path still gives an empty string, and a bad path still gives `--report `, the path, a colon and the reason. The new helpers are needed only in this source file, so they go in an unnamed namespace and the header stays as it is.

The output for one problem must not change. Today one `fprintf` writes the program name, the error, a newline and the usage text. The new code writes the program name, the problem and a newline for each entry, and then sends the usage to the same `stderr` with `fputs`. With one entry the resulting text is identical. For example, with `--sql /missing/check.sql` and no `--report`, `checkReportPath` receives an empty path and adds nothing, so the list holds only the `--sql` text and the user reads what is printed today.

There is one new side effect to consider: `WholeFileProblem` now also runs when the report path is bad, where it was skipped before. Its contract says that it leaves no file behind, so the extra call only answers a question. If both options name the same unusable path, two lines appear, one per option. That is correct, since both arguments need changing. Help is still handled straight after parsing, so `--help` never reaches the path checks.

The convert, check and verify commands all begin with `startCommand`, so they gain this together without changes of their own. They receive an empty optional and the exit status exactly as before. The opening comment of the file says that each step runs only when the earlier ones found nothing wrong. That stays true only if the two paths count as one step, so the comment has to say so.

A test should give two unusable paths and expect the `--report` line first, the `--sql` line second, the usage text once and status 2. It should also cover each path being bad alone, with exactly one problem line before the usage. A parse error combined with a bad path should still print only the parse error. Finally, a bad script path with no password supplied should end without a prompt, which pins down that passwords still come last.

@@ -2,7 +2,8 @@
  * The steps every command takes before its own work. startCommand parses the arguments, prints
  * help when asked, checks the report and script paths, and resolves the passwords. settleWithMySql
  * judges --charset once MySQL is connected. describeRun gives a report the run's arguments without
- * the passwords. In startCommand each step runs only when the earlier ones found nothing wrong.
+ * the passwords. In startCommand each step runs only when the earlier ones found nothing wrong;
+ * the two paths are one step, so when both are bad the user hears of both at once.
  */
 #include "CommandStart.h"
 
@@ -14,33 +15,63 @@
 #include "db/Error.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The problem of a file an option names, prefixed with the option and the path; empty for none.
+std::string namedProblem(const std::string &option, const std::string &path, const std::string &problem)
+{
+    return problem.empty() ? problem : option + " " + path + ": " + problem;
+}
+
+// What would keep the --sql file from being written, or empty. An empty path means no script and
+// no error.
+std::string checkScriptPath(const std::string &path)
+{
+    if (path.empty())
+        return {};
+    return namedProblem("--sql", path, convert::WholeFileProblem(path));
+}
+
+// Every check gives an empty text when it finds nothing wrong; such a text is not kept.
+void addProblem(std::vector<std::string> &problems, std::string problem)
+{
+    if (!problem.empty())
+        problems.push_back(std::move(problem));
+}
+
+} // namespace
 
 std::optional<CommandOptions> startCommand(Command command, int argc, char **argv, const std::string &program,
                                            int &exitStatus)
 {
     CommandOptions options;
-    std::string error = parseCommandOptions(command, argc, argv, options);
+    std::vector<std::string> problems;
+    addProblem(problems, parseCommandOptions(command, argc, argv, options));
     // Help is handled before the error is looked at, and it ends the command with status 0.
     if (options.help) {
         std::fputs(commandUsage(command, program).c_str(), stdout);
         exitStatus = convert::kExitClean;
         return std::nullopt;
     }
-    if (error.empty())
-        error = checkReportPath(options.reportPath);
-    // The --sql file is checked now, so a bad path is reported before any connection is made.
-    if (error.empty() && !options.sqlPath.empty()) {
-        if (const std::string problem = convert::WholeFileProblem(options.sqlPath); !problem.empty())
-            error = "--sql " + options.sqlPath + ": " + problem;
+    // Both files are checked now, so bad paths are reported before any connection is made. Neither
+    // check waits for the other: one start names every path that has to be corrected.
+    if (problems.empty()) {
+        addProblem(problems, checkReportPath(options.reportPath));
+        addProblem(problems, checkScriptPath(options.sqlPath));
     }
     // Passwords come last, so nobody is asked for one when the arguments are already wrong.
-    if (error.empty())
-        error = resolvePasswords(options);
-    if (!error.empty()) {
-        // The error is followed by the command's full usage text.
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), commandUsage(command, program).c_str());
+    if (problems.empty())
+        addProblem(problems, resolvePasswords(options));
+    if (!problems.empty()) {
+        // One line for each problem, then the command's full usage text.
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+        std::fputs(commandUsage(command, program).c_str(), stderr);
         exitStatus = convert::kExitBadArguments;
         return std::nullopt;
     }
@@ -82,12 +113,10 @@
 
 std::string checkReportPath(const std::string &path)
 {
+    // An empty path means no report and no error.
     if (path.empty())
         return {};
-    const std::string problem = convert::ReportPathProblem(path);
-    // An empty path means no report and no error. Otherwise the problem text is prefixed with the
-    // option and the path.
-    return problem.empty() ? problem : "--report " + path + ": " + problem;
+    return namedProblem("--report", path, convert::ReportPathProblem(path));
 }
 
 } // namespace cli
